Make the result of a level consistent once its end is under way. Today, a player who dies just before the last enemy falls can still be credited with a win: the failure sound plays, yet the result sent 0.4 s later says won. In the opposite case, a death shortly after a win correctly turns the pending result into a loss, but the player only hears the success sound. A death after the result has gone out also flips `is_game_status` away from what was sent. A loss should be final, a lost win should be heard as a failure, and a sent result should stand.

The end of a level has two sources. `update` finds a win and sets `is_game_status` to true, and `player_dead` sets it to false. Both then call `call_game_end`, which lets only the first call through, schedules `send_msg_for_game_end` after `kResultDelay` and plays a sound. The flag itself is not protected by that gate. Whoever writes `is_game_status` last during the 0.4 s decides what is sent, because `send_msg_for_game_end` reads the flag when it runs.

For a death after a win this is deliberate: the comment in `player_dead` says that a death 0.2 s after a win turns the pending result into a loss. For a win after a death it looks like an oversight. `update` returns early on `is_game_end`, but `player_dead` sets only `is_game_status` and reaches `game_end_called` through `call_game_end`. After a death, `update` therefore keeps looking for a win.

Take a level with `waves_completed` true, no soldier left and one helicopter still missing from the count. The player dies while `counter` is 3, and a rocket already in flight brings the helicopter down on the next frame. `player_dead` stores false, schedules the result and plays `play_generic_mission_fail`. Three updates after the death, `counter` reaches 6, the limits hold, and `update` writes true. Its own `call_game_end` returns at once, but the call already scheduled sends a `level_end` event with `won` true. At 60 frames per second the delay spans about 24 frames, enough for roughly four such checks, so this is not a rare single-frame race.

The remedy for that half is to make `update` respect `game_end_called` as well. In the example it then returns at its first condition, the flag stays false, and the event carries `won` false, matching the sound. I keep the `is_game_end` test beside it, since that member is public and other code may set it to hold the check back. An end started by sending `call_game_end` directly also stops the search for a win, which is right for the same reason.

The second half is the sound. When a win comes first, `call_game_end` plays `play_mission_accomplished`. A death 0.2 s later changes the flag, but the gate stops the second call before it reaches the sound, so the player hears success and gets a loss. Under the new code the same death sets the flag to false and sends `play_generic_mission_fail` straight away, and the result still goes out 0.4 s after the win, not after the death.

I considered moving the sound into `send_msg_for_game_end`, where the result is settled. That would give exactly one sound per level, but it would also delay every normal win and loss sound by 0.4 s, and the delay probably exists so that the sound can lead the result screen. Playing the failure sound only when a pending win is lost leaves the ordinary timing alone. The cost is that both sounds may overlap briefly; whether the `interactive_sound` object cuts the first one off still has to be checked.

The third case is a death after the result has been sent. Today `player_dead` still writes false, so a level reported as won ends up with `is_game_status` false. Nothing further is sent, because the gate is closed, but any code that reads the flag afterwards gets an answer that contradicts the event. Leaving the flag alone from that point keeps it equal to what was reported.

To tell these cases apart, `player_dead` has to know whether no end has begun, a result is waiting, or the result has gone out. `game_end_called` separates the first from the other two, and `is_invoking` on the delayed method separates those two from each other. Deriving the phase from both means no additional member, so the class declaration stays as it is and there is no second record of the state to keep in step. The method name now has to match between `invoke` and `is_invoking`, so it belongs in one constant, and the sound choice moves into a small helper because two places need it.

A second death while a loss is pending must stay silent, so the failure sound is sent only when the flag was still true. A death as the first event of the end behaves as before: the flag becomes false, the call is scheduled and one failure sound plays. That matters for callers that invoke `player_dead` directly to end a level, as the store test does. If a death arrives from inside the sending call itself, `is_invoking` may still report that call as pending, which I would want to check, though a death at that moment is unlikely.

Tests should cover both orders. One kills the player, then meets the win conditions and steps past 0.4 s, expecting `won` false and a single failure sound. Another wins, calls `player_dead` twice within the delay, and expects one success sound followed by one failure sound and `won` false. A third waits until a win has been sent, calls `player_dead`, and expects `is_game_status` to remain true with no second `level_end`.

The comments need the same care. The one in `call_game_end` warns that the result sent later may differ from the sound, which no longer tells the whole story once `player_dead` plays the correction. The description at the top should also state the rule itself: a pending win can be lost, a loss is final, and a sent result stands.

@@ -2,9 +2,13 @@
  * Decides when a level is won or lost and sends the result out once. awake reads how many vehicles
  * the level requires, start clears the kill counters, and update looks for a win after
  * waves_completed is set. Both a win and player_dead lead to call_game_end, which lets only the
- * first call through and delays the result.
+ * first call through and delays the result. While the result waits, a death still turns a win into
+ * a loss and the failure sound is played too. A loss is final, so update stops looking for a win
+ * once any end is under way. After the result has been sent, player_dead changes nothing.
  */
 #include "game/session/game_manager.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +30,22 @@
 namespace {
 constexpr int kCheckEveryFrames = 6;
 constexpr float kResultDelay = 0.4f;
+// The registered method that sends the result, called kResultDelay after the end begins.
+constexpr std::string_view kSendResult = "send_msg_for_game_end";
+
+// How far the end of the level has come.
+enum class EndPhase { playing, pending, sent };
+
+EndPhase end_phase(const GameManager& manager) {
+    if (!manager.game_end_called) return EndPhase::playing;
+    // The result waits for as long as the delayed call that sends it does.
+    return manager.is_invoking(kSendResult) ? EndPhase::pending : EndPhase::sent;
+}
+
+void play_result_sound(bool won) {
+    if (auto* sound = engine::find_with_tag("interactive_sound"))
+        sound->send_message(won ? "play_mission_accomplished" : "play_generic_mission_fail");
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -55,13 +75,16 @@
 }
 
 void GameManager::update() {
-    if (is_game_end || !waves_completed) return;
+    // game_end_called also covers a loss: the last enemy may fall while that result still waits,
+    // and this must not turn it into a win.
+    if (is_game_end || game_end_called || !waves_completed) return;
     // The tag search below runs on every sixth update once the waves are over, which saves work.
     if (++counter < kCheckEveryFrames) return;
     counter = 0;
     // A single remaining soldier holds back the win, even with the vehicle limits met.
     if (engine::find_with_tag("enemy_soldier")) return;
     if (humvee_destroyed >= max_humvee && heli_destroyed >= max_heli && drone_destroyed >= max_drone) {
+        // No end is under way here, so this never overrides a loss.
         is_game_status = true;
         is_game_end = true;
         call_game_end();
@@ -69,24 +92,39 @@
 }
 
 void GameManager::player_dead() {
-    // Takes effect even when the end is already under way: a death 0.2 s after a win turns the
-    // pending result into a loss, though call_game_end returns early.
-    is_game_status = false;
-    call_game_end();
+    switch (end_phase(*this)) {
+        case EndPhase::playing:
+            is_game_status = false;
+            call_game_end();
+            break;
+        case EndPhase::pending:
+            // A death 0.2 s after a win turns the pending result into a loss. The success sound
+            // has been played by then, so the failure sound has to follow it. A pending loss
+            // stays as it is, without a second sound.
+            if (is_game_status) {
+                is_game_status = false;
+                play_result_sound(false);
+            }
+            break;
+        case EndPhase::sent:
+            // The flag keeps agreeing with the result that went out.
+            break;
+    }
 }
 
 void GameManager::call_game_end() {
     if (game_end_called) return;
     game_end_called = true;
-    invoke("send_msg_for_game_end", kResultDelay);
-    // The sound follows the result as it is now; the result sent later may differ.
-    if (auto* sound = engine::find_with_tag("interactive_sound"))
-        sound->send_message(is_game_status ? "play_mission_accomplished" : "play_generic_mission_fail");
+    invoke(kSendResult, kResultDelay);
+    // The sound follows the result as it is now; if a death turns a win into a loss during the
+    // delay, player_dead plays the failure sound as well.
+    play_result_sound(is_game_status);
 }
 
 void GameManager::send_msg_for_game_end() {
     // Removes an object tagged Enemy before the result goes out.
     if (auto* enemy = engine::find_with_tag("Enemy")) engine::destroy(enemy);
+    // The flag is read only now, so a death during the delay is already counted.
     engine::world().emit("level_end", {{"level", level_no}, {"won", is_game_status}});
     send_message("game_is_ended", is_game_status);
 }
